When the guide has to end because the body is locked, nosepiece rotation is prohibited or the guide is no longer available, the wizard shows a modal notice and then leaves. While that notice is up, the body's reports and the wizard's timers still reach the form. Each one can open another notice on top of the first and ask for the change of form again, or step the guide beneath the notice. One end of the guide should give one notice and one change of form. The texts and the order of log line, notice and leaving stay the same.

onMicDataChanged looks for the conditions that end the guide, the first two of them before anything else. For each of them it writes a log line, calls ShowMessage and then calls Leave with wizard::kFormAssistGuide and -1. ShowMessage is modal and returns the pressed button's code, so Leave runs only after the user has answered. A modal box normally keeps the event loop running, so the form can be called again between these two calls.

Nothing in the function records that an end has already been found. The condition that opened the box usually still holds when the next report comes in, so the second call takes the same branch and opens a second box. The main window calls onMicDataChanged on the wizard, and a body that has just changed state probably reports more than once. The check of breakShown_ shows that reports during a notice are a known situation here, but it stands after the first two ending conditions and concerns the break's notice only.

Take iSet0224 as 1 and iSet0300 as 1, with three reports, the second and third arriving while the first box is open. Today the first report shows ASS1031 and waits. The second finds the same values and shows ASS1031 again, and so does the third. The user answers three boxes, and each answer is followed by its own Leave, so the form asks for the change to kFormAssistGuide three times, the first of them while two boxes are still open. With the new check the second and third reports return at once, which leaves one box and one Leave.

The other case is a condition that goes away while the box is up. Suppose iSet0224 goes from 1 back to 0 before the user answers, and the other ending conditions do not hold. Today the next report passes the ending conditions, and with no wait pending it can go on to put the current page through the engine, under a box that has just announced the end of the guide. After the answer the form leaves anyway. The guide should stand still from the moment its end is announced, so that report is ignored as well.

OnTimer needs the same check, because both timers lead there. A wait timeout goes on to onMicDataChanged, where the new check would already stop it, but an AutoShot timeout takes a step of its own before that. Returning at the top of OnTimer covers both cases. The dropped timeout does not have to be made up for, since Leave follows the notice, stops the timers that are in use and resets their states. I extend the comment in Leave to say so, because OnTimer now relies on it.

I considered calling Leave first and showing the notice afterwards. That would also stop the timers early, but the user would see the form change before learning the reason, and the order of the message and the transition would be reversed for whatever relies on it. Stopping the timers before the notice is not enough either: reports do not come from the timers, and a rebuild of the page during an AutoShot walk could arm its timer again.

breakShown_ is not a fitting substitute. The ending conditions must still work while the break's notice is up, as the comment above onMicDataChanged says, so an early return on that flag would hide a lock that comes in during a break. The two notices need separate marks: a break lets the ending notice through once, and the ending notice lets nothing further through.

The mark can stay local to this source file, because only onMicDataChanged and OnTimer have to read it. I keep a pointer to the form whose notice is up instead of a plain bool, so that a second form, in a test for instance, is not silenced by the first one's box. QScopedValueRollback sets the pointer for the duration of ShowMessage and restores it before Leave is called. A later call on the same form therefore behaves as it does now, including showing the notice again if the condition still holds.

The three exits share the sequence of notice and Leave, so one helper in the unnamed namespace carries it along with the mark. Each exit keeps its own log line, because the reasons differ and Log belongs to the class. Without main window services no box is shown and the form still calls Leave, as today. With the helper fetching the services itself, onMicDataChanged no longer needs its local services pointer.

A test should use a fake whose ShowMessage calls onMicDataChanged again before it returns, and expect one message and one transition for each of the three exits. A second case should fire the timers from inside ShowMessage during an AutoShot walk and expect no step. A third should clear the lock inside ShowMessage and expect the page to stay unchanged until the form leaves. It is also worth checking that a call after the box has closed is handled normally, which shows that the mark is taken back.

@@ -3,6 +3,7 @@
 #include "FormAssistWizard.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "ActiveLink.h"
 #include "AgUtilities.h"
@@ -35,6 +36,21 @@
   return host && ((host->IsAssistCameraOpen() && host->IsAssistCameraStreaming()) || host->IsAssistCameraSimulated());
 }
 
+// The form whose ending notice is up; null at other times. The notice is modal, but the body's
+// reports and the timers still reach the form while it waits for the user's answer.
+const FormAssistWizard* endNoticeForm = nullptr;
+
+// Says why the guide ends and leaves it once the user has answered. Until then onMicDataChanged
+// and OnTimer do nothing for this form, so that one end gives one notice and one change of form.
+// The mark is taken back before Leave: from there on the form is handled as usual.
+void LeaveWithNotice(FormAssistWizard* form, const QString& text) {
+  if (MainWindowServices* services = GetMainWindowServices()) {
+    const QScopedValueRollback<const FormAssistWizard*> noticeUp(endNoticeForm, form);
+    services->ShowMessage(text, kMsgOk);
+  }
+  form->Leave(wizard::kFormAssistGuide, -1);
+}
+
 }  // namespace
 
 void FormAssistWizard::Log(const QString& text, int level) {
@@ -246,6 +262,9 @@
 }
 
 void FormAssistWizard::OnTimer() {
+  // No AutoShot step and no check runs beneath the notice that ends the guide. The timeout is not
+  // made up for, because Leave follows the notice and resets the state of both timers.
+  if (endNoticeForm == this) return;
   // Both timers lead here; the handler does not tell them apart.
   if (autoShotState_ != kAutoShotOff) {
     // Stopped before the step, because the step may start the timer again for the next page.
@@ -272,9 +291,12 @@
 
 // Checks the guide against the body's state in a fixed order: conditions that end it, reasons to
 // wait, availability, then the current page through the engine. The ending conditions stand first
-// because they must work even while an answer is awaited or the break's notice is up.
+// because they must work even while an answer is awaited or the break's notice is up. Once one of
+// them has been found and its own notice is up, nothing is checked any more.
 void FormAssistWizard::onMicDataChanged() {
-  MainWindowServices* services = GetMainWindowServices();
+  // A report that comes in now would find the same condition and open a second notice over the
+  // first, or, with the condition gone again, step a guide whose end the user is reading about.
+  if (endNoticeForm == this) return;
   LanguageTable& texts = LanguageTable::instance();
   const bool locked = g_sDedicated.iSet0224 != 0;
   const bool bioluminescence = g_sDedicated.iSet0300 == 0;
@@ -282,14 +304,12 @@
     // When both conditions hold, ASS1030 is shown; ASS1031 needs iSet0300 to be other than 0.
     const QString key = !bioluminescence ? QStringLiteral("ASS1031") : QStringLiteral("ASS1030");
     Log(QStringLiteral("AssistGuide  leaves: %1").arg(key), 1);
-    if (services) services->ShowMessage(texts.TextAssist(key), kMsgOk);
-    Leave(wizard::kFormAssistGuide, -1);
+    LeaveWithNotice(this, texts.TextAssist(key));
     return;
   }
   if ((g_sDedicated.uiDedicatedUsageMask & QMC_DEDICATED_MASK_131C) != 0 && g_sDedicated.iSet131C != 1) {
     Log(QStringLiteral("AssistGuide  leaves: nosepiece rotation prohibited (%1)").arg(g_sDedicated.iSet131C), 1);
-    if (services) services->ShowMessage(texts.TextAssist(QStringLiteral("ASS1032")), kMsgOk);
-    Leave(wizard::kFormAssistGuide, -1);
+    LeaveWithNotice(this, texts.TextAssist(QStringLiteral("ASS1032")));
     return;
   }
   if (waitState_ == kWaitAnswer || breakShown_) return;
@@ -311,8 +331,7 @@
     QString reason;
     if (!set->CheckObservationAvailable(g_iGuideIndex, reason)) {
       Log(QStringLiteral("AssistGuide  leaves: guide %1 no longer available").arg(g_iGuideIndex), 1);
-      if (services) services->ShowMessage(reason, kMsgOk);
-      Leave(wizard::kFormAssistGuide, -1);
+      LeaveWithNotice(this, reason);
       return;
     }
   }
@@ -323,7 +342,8 @@
 
 void FormAssistWizard::Leave(int formId, int fromForm) {
   // A timeout after the change of form would still step or check the guide, so both timers are
-  // stopped and their states reset here.
+  // stopped and their states reset here. This also settles a timeout that OnTimer dropped while the
+  // notice that ends the guide was up.
   if (autoShotState_ != kAutoShotOff) {
     timers_->Stop(WizardTimers::kAutoShot);
     autoShotState_ = kAutoShotOff;
